When a run of the kvoxml command fails in the mfg sample tests, the failure says little. It gives only a status number, a crash and a missing command both come out as -1, and the roundtrip test throws the error text away. A failed run should report its exit status, any signal known to have ended it, and what it printed on standard output and standard error. A sample that does not parse should give the parser's reason. The info and roundtrip tests should also verify that mfg.xml is left exactly as the sample subcommand wrote it.

RunTool currently reduces a run of the command to one integer, plus standard output if the caller passes a string pointer. It returns WEXITSTATUS when the shell exited normally and -1 otherwise. The same -1 is returned when KVOXML_TEST_TOOL is empty. That is enough to decide whether a test passes, but it gives a maintainer little to work with when one fails.

The loss differs from call to call. SetUp runs the sample subcommand without an output pointer, so its standard output goes to a temporary file that is deleted unread, while its standard error goes straight to the test log. The info test does collect standard output, but its status assertion does not print it. The roundtrip test sends standard error to /dev/null, so if the status is wrong, the message most likely to explain it is gone.

Take a sample subcommand that dies from signal 11. If the wait status shows that signal, the present code returns -1, and the assertion in SetUp reports -1 against 0. Nothing there says that a signal was involved. With the new code, status stays at -1 but signal is 11, and the failure text contains both, followed by the two captured streams.

A second example is a roundtrip that exits with 2 after printing a complaint. Today the test shows 2 against 1, and the complaint has been discarded. With the new code the text gives exit status 2, signal 0 and expected status 1, and the complaint appears under standard error. The verdict is a failure in both cases; only the explanation improves.

I want RunTool to return a small struct, ToolRun, with status, signal, output and errors. The alternative that the present signature suggests is a second optional pointer for standard error, and perhaps a third for the signal. Each call site would then have to declare variables and remember to print them, which is exactly what the existing calls fail to do. A returned value always carries everything, and a caller can ignore the parts it does not need.

Formatting belongs in one place too, so I add ExitsWith, which compares the status and returns a GoogleTest AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, so SetUp and the info test can still stop at a bad status while the roundtrip test carries on. The comparison remains exact equality, so no status that fails today starts to pass.

Signals need some care, because std::system runs the command through a shell. Some shells replace themselves with the command, and then the wait status shows the signal directly. Others wait for the command and exit with 128 plus the signal number, which would be 139 for signal 11. The present comment says that a signal gives -1, which covers only the first case. I do not translate values above 128 back into signals, because a program may also exit with such a value by itself. The comment explains both forms, and the raw status is printed. Neither form equals 0 or 1, so a crash cannot satisfy the checks in these tests.

Standard error needs its own file, named after the test like the existing one, so that tests running in parallel stay apart. Merging it into standard output would be simpler, but the info test searches that output as JSON, and a warning mixed into it would muddy the text. Once RunTool does the redirection, the roundtrip call can drop its own redirection to /dev/null. One visible consequence is that anything the command writes to standard error in a passing test no longer reaches the test log.

The parse check in SetUp has a similar weakness. It converts the result of load_file to a boolean, so a malformed mfg.xml fails without a reason. Keeping the pugi::xml_parse_result in a variable lets the assertion print description(), which is the library's own short explanation. The condition itself is unchanged.

There is also a gap in what the tests check. The info and roundtrip tests hand mfg.xml to another subcommand and never look at the file again, so a subcommand that truncated or rewrote its input could still give the expected status and output. Both subcommands take that file as input, and roundtrip is given a separate out.xml, so leaving the input alone is a fair expectation. SetUp therefore stores the file's text in written_ after a successful parse, and both tests compare the file with it at the end.

I compare the bytes rather than parsing the file again, because a rewrite that only changed whitespace would otherwise slip through. The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, since printing two whole documents would bury the point. If the file were deleted, ReadFile would return an empty string, which differs from the stored text because that text has just parsed as a document. I make no claim about whether a refused roundtrip creates out.xml, because nothing in the test settles that.

The searches for the mfg kind, the SimpleHoleFeatureCount of 2 and the TechnologicalResultCount of 8 stay as they are, with json now referring to the captured output of the run. The opening comment says that runs are judged by exit status and standard output, so it has to mention the check on the file as well. An empty tool path still gives status -1 from RunTool, and SetUp still skips before it gets that far.

@@ -2,8 +2,9 @@
  * Drives the kvoxml command as a child process and checks the XML that its sample subcommand
  * writes. For each test the fixture runs that subcommand into a new folder and loads the resulting
  * mfg.xml, so a test body starts from a parsed document. The bodies either search that document or
- * pass the same file to another subcommand through RunTool, judging it by exit status and captured
- * standard output. With an empty tool path the tests are skipped.
+ * pass the same file to another subcommand through RunTool, judging it by exit status, captured
+ * standard output and whether the file is still as it was written. With an empty tool path the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,26 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// Runs the kvoxml command with arguments; its exit status, or -1 without a command.
-int RunTool(const std::string& arguments, std::string* output = nullptr) {
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What one run of the kvoxml command gave back.
+struct ToolRun {
+  int status = -1;     // The exit status, or -1 when there is none.
+  int signal = 0;      // The signal seen to end the run, or 0.
+  std::string output;  // Standard output.
+  std::string errors;  // Standard error.
+};
+
+// Runs the kvoxml command with arguments; the status is -1 without a command.
+ToolRun RunTool(const std::string& arguments) {
+  ToolRun run;
   const std::string tool = KVOXML_TEST_TOOL;
-  if (tool.empty()) return -1;
+  if (tool.empty()) return run;
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // The test name keeps tests running in parallel from overwriting each other's output; successive
-  // calls within one test can share the name because each call removes the file.
+  // calls within one test can share the names because each call removes the files.
   const fs::path out = fs::temp_directory_path() / ("kvoxml_mfg_tool_" + test + ".txt");
-  const int status =
-      std::system(("\"" + tool + "\" " + arguments + " > \"" + out.string() + "\"").c_str());
-  if (output) {
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    *output = text.str();
-  }
+  const fs::path err = fs::temp_directory_path() / ("kvoxml_mfg_tool_" + test + ".err.txt");
+  const int status = std::system(("\"" + tool + "\" " + arguments + " > \"" + out.string() +
+                                  "\" 2> \"" + err.string() + "\"")
+                                     .c_str());
+  run.output = ReadFile(out);
+  run.errors = ReadFile(err);
   fs::remove(out);
-  // std::system returns a wait status, not an exit code, so it has to be unpacked; a command ended
-  // by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  fs::remove(err);
+  // std::system returns a wait status, not an exit code, so it has to be unpacked. A command ended
+  // by a signal shows up as that signal, or, if the shell waited for it, as the exit status 128
+  // plus the signal number.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+// Checks the exit status; a failure tells how the run ended and what it printed.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", signal " << run.signal << ", expected status "
+         << expected << "\nstandard output:\n"
+         << run.output << "\nstandard error:\n"
+         << run.errors;
 }
 
 class MfgSampleTest : public ::testing::Test {
@@ -53,13 +82,16 @@
     // Files left by an interrupted run could otherwise stand in for output that the tool failed to
     // write.
     fs::remove_all(folder_);
-    ASSERT_EQ(RunTool("sample \"" + folder_.string() + "\""), 0);
-    ASSERT_TRUE(document_.load_file((folder_ / "mfg.xml").c_str()));
+    ASSERT_TRUE(ExitsWith(RunTool("sample \"" + folder_.string() + "\""), 0));
+    const pugi::xml_parse_result parsed = document_.load_file((folder_ / "mfg.xml").c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    written_ = ReadFile(folder_ / "mfg.xml");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
   pugi::xml_document document_;
+  std::string written_;  // The text of mfg.xml as the sample subcommand wrote it.
 };
 
 TEST_F(MfgSampleTest, FillsEverySectionAndEveryPatternKind) {
@@ -90,20 +122,23 @@
 }
 
 TEST_F(MfgSampleTest, InfoReportsTheSectionCounts) {
-  std::string json;
-  ASSERT_EQ(RunTool("info --json \"" + (folder_ / "mfg.xml").string() + "\"", &json), 0);
+  const ToolRun run = RunTool("info --json \"" + (folder_ / "mfg.xml").string() + "\"");
+  ASSERT_TRUE(ExitsWith(run, 0));
+  const std::string& json = run.output;
   EXPECT_NE(json.find("\"kind\": \"mfg\""), std::string::npos) << json;
   // These counts mirror the content of the sample, so a change to the sample's features has to be
   // matched here.
   EXPECT_NE(json.find("\"SimpleHoleFeatureCount\": 2"), std::string::npos) << json;
   EXPECT_NE(json.find("\"TechnologicalResultCount\": 8"), std::string::npos) << json;
+  EXPECT_TRUE(ReadFile(folder_ / "mfg.xml") == written_) << "info changed its input";
 }
 
 TEST_F(MfgSampleTest, HasNoReaderToRoundtrip) {
-  // Expects the exit status 1 exactly, so a crash, which RunTool reports as -1, does not pass.
-  EXPECT_EQ(RunTool("roundtrip \"" + (folder_ / "mfg.xml").string() + "\" \"" +
-                    (folder_ / "out.xml").string() + "\" 2>/dev/null"),
-            1);
+  // Expects the exit status 1 exactly, so a crash does not pass, whichever way the shell reports it.
+  EXPECT_TRUE(ExitsWith(RunTool("roundtrip \"" + (folder_ / "mfg.xml").string() + "\" \"" +
+                                (folder_ / "out.xml").string() + "\""),
+                        1));
+  EXPECT_TRUE(ReadFile(folder_ / "mfg.xml") == written_) << "roundtrip changed its input";
 }
 
 }  // namespace
